While the oldest page content is still being compressed, the thread that calls TakeOldest just sleeps, even if later contents are queued and no worker has begun them. With a single worker, the building thread idles exactly when compression has fallen behind, which slows the export. A thread that has to wait there should compress contents nobody has started yet. Results must keep their order and bytes, and a failed compression must still be raised when its own content is taken. One extra compressor's memory, and a take that sometimes returns slightly later, are acceptable.

TakeOldest currently takes mutex_ and waits on jobDone_ until jobs_ is empty or jobs_.front().done is true. Nothing else happens in the calling thread during that wait. Only Work looks for an unclaimed job, marks it claimed, compresses its content with the lock released, and then stores the result. So a job that is queued but unclaimed stays untouched while the taker sleeps, although the taker's core is free at that moment.

This matters because kMostWorkers is 1. The comment above it argues that more workers gain nothing, since compressing a page takes a fraction of the time building it does. That holds on average, but the building thread only blocks in TakeOldest when the balance has tipped the other way, for example on a run of cheap pages or while the last contents are collected. In the PDF file writer, Submit and TakeOldest probably both run in the building thread, so that thread is the one that stalls.

Raising kMostWorkers would be the obvious alternative, but it adds a thread that sleeps most of the time and changes what WorkersFor returns to its caller. Letting the blocked thread do the work costs no thread and only takes effect when there is a real wait. I therefore leave the limit and its comment alone.

The taker needs its own TqlxPDFDeflater, because a deflater keeps working memory between buffers and two threads cannot share one. The level is only a constructor parameter and is not kept, so the compressor has to be made in the constructor along with the others. I make workers + 1 entries in deflaters_ and treat the last one as the taker's. The worker threads index from 0 to workers - 1, so they never touch it. Creating it up front also keeps the existing property that a compressor that cannot be had fails the export at once. The price is one more compressor's memory, even in an export that never blocks.

The claiming and compressing steps now have two users, so I want them in one place. OldestOpen returns the first unclaimed job or nullptr, and CompressJob claims a job, releases the lock while it compresses, and stores the result, the error and done once the lock is held again. TJob is a private member type, so free functions cannot name it, but templates that deduce it can use it. That keeps both helpers in the anonymous namespace and leaves the class declaration untouched. Notifying jobDone_ stays with the callers, which own the condition variable.

In TakeOldest, the taker compresses the oldest open job for as long as the front is not done and an open job exists. After that it falls back to the same wait as before. If the front is already done, or jobs_ is empty, it does no compression, so an empty queue still yields an empty QByteArray. The readiness test runs again after each job, so the taker never starts another content once the front is ready.

Take one worker and three queued contents A, B and C, where the worker has claimed A and each compression takes the same time t. Under the present code the taker sleeps until A is done at t, and the worker then does B and C, so the last result is ready at 3t. With the new code the taker compresses B while the worker compresses A, and C can be started at about t, so everything is ready at about 2t. The results still come out as A, B, C, because only the front is ever taken.

The second case is a single content taken right after it is submitted, before the worker has woken. Today claimed and done are both false, and the taker waits for the worker to wake, compress and notify. With the change, OldestOpen returns that job and the taker compresses it itself. When the worker wakes, its predicate finds no open job and it goes back to waiting, which the existing wait already handles.

There is one cost in latency. If A finishes just after the taker has begun B, the take returns A only when B is done, so it can be late by up to one compression. That time is not lost, because B's result stays in its job for the next take. An error in B is kept in B's job in the same way, so it does not surface when A is taken.

Two threads calling TakeOldest at once is probably not something the program does, but the present code copes with it, and I do not want to lose that. The taker moves the last deflater out of deflaters_ under the lock and puts it back under the lock when it has finished. A second taker that finds a null pointer there simply waits as it does today. The job pointer stays valid while the lock is open, because the deque keeps element addresses and a job leaves the queue only once it is done. The taker notifies jobDone_ after each job, so another waiting taker sees progress.

The bytes should not depend on which thread compresses, since every deflater is made with the same level. The existing tests already compare each taken result with a reference compressor, and that comparison now also covers contents the taker compresses. A useful extra test would submit many contents to a single worker, take them immediately, and check both the order and the bytes. Which thread handles which content depends on timing, so a test should not assert it.

@@ -1,4 +1,5 @@
-// The worker threads of page content compression.
+// The worker threads of page content compression, and the help they get from a
+// thread that has to wait for their results.
 #include "export/pdf/pdf_content_compressor.h"
 
 #include "export/pdf/pdf_output.h"
@@ -11,12 +12,40 @@
 // the time building it does, even where threads rebuild the pages ahead.
 constexpr int kMostWorkers = 1;
 
+// The oldest of jobs that nobody works on; nullptr where there is none.
+template <typename TJobs>
+typename TJobs::value_type *OldestOpen(TJobs &jobs) {
+  const auto open = std::find_if(jobs.begin(), jobs.end(), [](const auto &job) { return !job.claimed; });
+  return open == jobs.end() ? nullptr : &*open;
+}
+
+// Claims job and compresses its content with deflater. lock is held on entry
+// and on return, but not while compressing; an error is kept in the job.
+template <typename TJob>
+void CompressJob(TJob &job, TqlxPDFDeflater &deflater, std::unique_lock<std::mutex> &lock) {
+  job.claimed = true;
+  const std::string content = std::move(job.content);
+  lock.unlock();
+  QByteArray result;
+  std::exception_ptr error;
+  try {
+    result = deflater.Compress(content.data(), qsizetype(content.size()));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  job.result = std::move(result);
+  job.error = error;
+  job.done = true;
+}
+
 } // namespace
 
 TqlxPDFContentCompressor::TqlxPDFContentCompressor(int level, int workers) {
   workers = std::max(workers, 1);
-  // Made here, so that a compressor that cannot be had fails the export at once.
-  for (int i = 0; i < workers; ++i)
+  // Made here, so that a compressor that cannot be had fails the export at once:
+  // one for each worker, and a last one for the thread that takes the results.
+  for (int i = 0; i <= workers; ++i)
     deflaters_.push_back(std::make_unique<TqlxPDFDeflater>(level));
   workers_.reserve(std::size_t(workers));
   try {
@@ -62,7 +91,20 @@
 
 QByteArray TqlxPDFContentCompressor::TakeOldest() {
   std::unique_lock<std::mutex> lock(mutex_);
-  jobDone_.wait(lock, [this] { return jobs_.empty() || jobs_.front().done; });
+  const auto ready = [this] { return jobs_.empty() || jobs_.front().done; };
+  if (!ready()) {
+    // Rather than sleep, this thread compresses what no worker has begun. The
+    // last deflater is moved out while in use, so that a second thread taking
+    // at the same time finds none and only waits.
+    if (std::unique_ptr<TqlxPDFDeflater> own = std::move(deflaters_.back())) {
+      for (TJob *open = OldestOpen(jobs_); open && !ready(); open = OldestOpen(jobs_)) {
+        CompressJob(*open, *own, lock);
+        jobDone_.notify_all();
+      }
+      deflaters_.back() = std::move(own);
+    }
+  }
+  jobDone_.wait(lock, ready);
   if (jobs_.empty())
     return {};
   TJob job = std::move(jobs_.front());
@@ -81,26 +123,12 @@
     // and a job is taken only once it is done.
     TJob *job = nullptr;
     jobAdded_.wait(lock, [&] {
-      const auto open = std::find_if(jobs_.begin(), jobs_.end(), [](const TJob &j) { return !j.claimed; });
-      job = open == jobs_.end() ? nullptr : &*open;
+      job = OldestOpen(jobs_);
       return job || stopping_;
     });
     if (stopping_)
       return;
-    job->claimed = true;
-    const std::string content = std::move(job->content);
-    lock.unlock();
-    QByteArray result;
-    std::exception_ptr error;
-    try {
-      result = deflater.Compress(content.data(), qsizetype(content.size()));
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    job->result = std::move(result);
-    job->error = error;
-    job->done = true;
+    CompressJob(*job, deflater, lock);
     jobDone_.notify_all();
   }
 }
